Keyboard focus gets lost around the connection banner. Pressing its retry button disables that button, so focus jumps to some other widget and does not come back when the check fails. When the server becomes reachable while focus is in the banner, focus ends up nowhere, although the user may have been filling in a field just before. Focus should stay with the banner during a check and return to the button afterwards, unless the user has moved it. When the banner leaves, focus it still has should return to where it was before, or to the next focusable widget.

The problem starts in setChecking(). With checking true it calls m_retry->setEnabled(false), and nothing looks at the keyboard focus first. Qt does not let a disabled widget keep the focus: it passes it to the next focusable widget in the window, or clears it when there is none. Someone who has just pressed retry with Space therefore finds the focus somewhere in the page. The call with false enables the button again but does not bring the focus back, so a second attempt means tabbing to the button again.

The second loss is in setReachable(). When the server answers, the leaving banner is disabled as a whole with m_leaving->setEnabled(false). If the retry button has the focus at that moment, its parent is already disabled when Qt reaches the button, and in that case Qt clears the focus instead of moving it on. The window then has no focus widget, and typing goes nowhere until the user clicks or tabs.

This affects mouse users as well. On most platforms a QPushButton takes the focus on a click, so clicking retry while a text field is being filled in takes the caret out of that field. The banner comes and goes by itself, and the user should be able to go on typing once it has left. The two losses belong together, because a successful retry passes through both states: first the check, then the departure.

For the check, I let the banner itself hold the focus. Just before the button is disabled, setChecking(true) tests whether the button is the focus widget of its window and, if so, calls setFocus() on the banner. A programmatic setFocus() does not depend on the focus policy, so the banner does not become a Tab stop. While the check runs, Tab still moves on from the banner to the next focusable widget, as the user would expect.

The obvious alternative is to record that the button had the focus, let Qt move it into the page, and take it back when the check ends. That is worse, because the focus may land in a text field where the user starts typing, and the code could not tell this from a field nobody has touched. With the banner as the holder the test is simple. If the banner still has the focus at the end, nobody has moved it, and the button may have it again. If anything else has it, the user chose that, and it stays there.

The return to the button comes at the end of setChecking(), after the text, the accessible name and the spinner have been updated. Otherwise a screen reader could announce the button with its checking name at the moment it receives the focus. When the check ends while the banner is already leaving, the button sits inside a disabled parent. QWidget::setFocus() does nothing on a disabled widget, so the late end of a check cannot pull the focus back into a closing banner.

For the departure I need to know where the focus was before it entered the banner. The host class is declared in a header that I leave alone, so the memory goes into Area, which is defined in this file and already holds the per-host display state. A small helper, FocusReturn, listens to QApplication::focusChanged and keeps the last focused widget that is in the same window and outside the area. It ignores a null widget, so switching to another application and back does not erase the memory.

I look at the window's focusWidget() and not at hasFocus(). hasFocus() is false whenever another window is active, and a user may well switch away while a check runs. The window still remembers which child gets the focus on its return, and that is the value I want to correct. This applies to the test on the button, to the test on the banner and to the one in Area::returnFocus().

Take a form with two fields, name and phone, where the caret is in name and the user clicks retry while the server stays down. Today the focus goes from name to the button, then probably to a field such as phone when the button is disabled, and it is still there after the failed check. With the change it goes from name to the button, then to the banner, and back to the button once setChecking(false) has run. Pressing Space again starts the next check.

Now take the same form where the retry succeeds. FocusReturn holds name, since the button and the banner both lie inside the area and are not recorded. When setReachable(true) calls returnFocus(), the window's focus widget is the banner or the button, so name gets the focus before the banner is disabled. I pass Qt::OtherFocusReason, because with the Tab reason a QLineEdit selects all its text and the next key would overwrite what the user typed. Today the same sequence leaves the focus wherever Qt moved it when the button was disabled.

The remembered widget may no longer be usable. It can be deleted, which the QPointer covers, or it can be disabled, hidden or moved to another window, which giveBack() checks. In these cases it returns false and Area calls focusNextChild(), the same step that Tab takes. If the window has no other focusable widget, disabling the banner clears the focus as it does now. If the focus is outside the area when the banner leaves, returnFocus() does nothing, so a user who has gone on working is not interrupted.

Destruction needs some care. When Area is deleted with a focused button inside it, the child widgets go in the QWidget destructor, after Area's own members, and losing the focus there emits focusChanged. FocusReturn therefore disconnects in its own destructor, which runs before the children are deleted, so the handler cannot reach a dead member. This is also why I keep the QMetaObject::Connection instead of relying on the context object, which disconnects only later, in the QObject destructor.

Callers have nothing to adapt. The shell passes another banner as the host's content and the screenshot tool passes a page; both only construct the host, and its signature stays as it is. The tests that compare areaHeight() with the full height are probably unaffected too, since neither the openness nor the geometry is touched. The one visible difference during a check is that the focus sits on the banner, which draws no focus frame as far as I know; the spinner marks the place meanwhile.

A test should show the host in an active window with two line edits as content and focus the first. It should pin down that the focus is back on the button after a failed retry, that it stays on the second edit if that edit gets it during the check, and that the first edit has it after recovery with no text selected. Two more cases are worth having: the remembered edit disabled before recovery, where the second one should get the focus, and a recovery with the focus already in the page, where nothing should move.

@@ -4,6 +4,9 @@
  * clipping area and animates the openness to 1; on recovery it animates back to 0 and then retires
  * the banner. The retry button only asks the status notifier for a recheck and ignores the
  * outcome, so it is the host's subscription that decides when the banner leaves.
+ *
+ * The keyboard focus is not lost on the way: the banner holds it while a check disables the
+ * button, and a banner that leaves gives it back to the widget that had it before.
  */
 #include "widgets/connection_banner.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/theme_application.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +35,54 @@
 namespace {
 
 constexpr int kPaddingV = 10;
+
+// Whether `widget` is the one its window gives the focus to. Unlike hasFocus() this also holds
+// while another window is active, say when the user switches away during a check.
+bool isFocusOfWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Remembers which widget of the window last had the focus outside `area`, so that the focus can
+// go back there when what the area shows leaves.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QWidget* area) : m_area(area)
+    {
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, area,
+                                   [this](QWidget*, QWidget* now) { note(now); });
+    }
+    // The area's children are deleted after its members, and a focused one still reports the
+    // loss of its focus then.
+    ~FocusReturn() { QObject::disconnect(m_watch); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // False when there is no such widget or it cannot take the focus now.
+    bool giveBack()
+    {
+        const QWidget* window = m_area->window();
+        if (!m_last || m_last->window() != window || !m_last->isEnabled() ||
+            !m_last->isVisibleTo(window))
+            return false;
+        // Not the Tab reason: a line edit would select all its text, and the next key replace it.
+        m_last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // No widget at all means that the window was left; what was noted before still counts.
+    void note(QWidget* now)
+    {
+        if (now && now->window() == m_area->window() && !m_area->isAncestorOf(now))
+            m_last = now;
+    }
+
+    QWidget* m_area;
+    QPointer<QWidget> m_last;
+    QMetaObject::Connection m_watch;
+};
 
 // Ease-out: a cubic from (0, 0) to (1, 1) with control points (0, 0) and (0.58, 1).
 QEasingCurve easeOut()
@@ -111,6 +163,10 @@
 void ConnectionBanner::setChecking(bool checking)
 {
     m_checking = checking;
+    // Qt would pass the focus of a disabled button on into the page, so the banner holds it
+    // during the check. Tab still moves on from there.
+    if (checking && isFocusOfWindow(m_retry))
+        setFocus(Qt::OtherFocusReason);
     m_retry->setEnabled(!checking);
     // The label makes way for the spinner, so the accessible name has to carry the state instead.
     m_retry->setText(checking ? QString() : kRetryLabel);
@@ -121,6 +177,11 @@
         m_spinner->move((button.width() - kSpinnerSize) / 2, (button.height() - kSpinnerSize) / 2);
     }
     m_spinner->setVisible(checking);
+    // Only if the user has not moved the focus meanwhile. Comes last so that the button is
+    // announced by its usual name; in a banner that is leaving the button stays disabled and
+    // does not take the focus.
+    if (!checking && isFocusOfWindow(this))
+        m_retry->setFocus(Qt::OtherFocusReason);
 }
 
 // The sheets hold the colour as literal text, so they have to be rebuilt when the theme changes.
@@ -178,6 +239,17 @@
     }
     qreal openness() const { return m_openness; }
 
+    // Called as the banner leaves: focus inside the area goes back to where it was before, or
+    // moves on as Tab would when that widget is gone or unusable. Focus elsewhere is left alone.
+    void returnFocus()
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        if (!m_focusReturn.giveBack())
+            focusNextChild();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -202,6 +274,7 @@
     // Clears itself when the banner is deleted; the next relayout() then gives height 0.
     QPointer<QWidget> m_banner;
     qreal m_openness = 0;
+    FocusReturn m_focusReturn{this};
 };
 
 ConnectionBannerHost::ConnectionBannerHost(ProviderContainer& container, QWidget* content,
@@ -269,6 +342,8 @@
     m_banner = nullptr;
     // Seen while it closes, but no longer pressed.
     m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Comes before the disabling, which would clear the focus of a button inside the banner.
+    m_area->returnFocus();
     // Disabling the whole banner also holds when a running check ends now: a child cannot be
     // enabled inside a disabled parent.
     m_leaving->setEnabled(false);
